Full-view fisheye slides are not always drawn correctly. When the part of the texture to be shown is not as wide as it is high in texture coordinates, the picture is sampled wrongly from top to bottom. When the target rectangle is not square, the picture spills past its bottom edge or stops short of it. After a small window resize the old mesh stays, so the picture no longer fits its place. Fisheye slides should fill exactly their rectangle with exactly the requested part of the picture, at any size. Square views of square crops in pixel coordinates should look as they do now.

FullSceneFisheye draws a picture through a lens by laying a grid over the target rectangle and computing bent texture coordinates for each grid vertex. The finished vertices live in sFisheyeData, and they are rebuilt only when the vertex count or the image rectangle differs from the last build. I see two separate faults here. The geometry assumes that everything is square, and the test for reuse looks at the wrong quantities.

The first fault is in the texture coordinates. The lambda computes tw from textureRect.right minus textureRect.left, and then uses tw for both the horizontal and the vertical coordinate. That is right only if the texture rectangle has equal sides in its own units. For a rectangle texture addressed in pixels a square crop does have equal sides. For a texture addressed from 0 to 1, a square crop of a wide picture is narrower than it is high, because each axis is divided by its own extent.

This is not a rare case. The movie player calls SetImageExtent with false for the rectangle flag, so its frames use fractional coordinates. A film of 1920 x 1080 cropped to its middle square probably reaches this function as left 0.21875, right 0.78125, top 0 and bottom 1. Here tw is 0.5625. At the centre of the view the vertical coordinate comes out as 0.28125, where it should be 0.5, and at the bottom rim it is 0.5625, where it should be 1. The dome therefore shows only the first 56 percent of the film's vertical range, stretched over the full circle.

The second part of the same assumption concerns positions. Both x and y advance by w times the cell index over n, with w the width of the rectangle, while y starts at r.top. For a target of 800 x 600 units, y runs from -300 to 500, so the grid goes 200 units past the bottom edge. The normalised ny runs from -0.75 to 1.25, which also puts the lens off balance vertically. A target that is higher than it is wide has the opposite problem, and its grid ends before the bottom edge.

The reuse test has its own gap. The count depends on n, which is the shorter side divided by 20 and rounded down. A square of 600 units gives n = 30 and 1831 vertices, and a square of 610 units also gives n = 30 and 1831 vertices. With the same picture the condition sees no difference, so the mesh with positions from -300 to 300 is drawn where -305 to 305 is wanted. The same happens when two slides have equal image rectangles but different texture addressing, since textureRect is not compared at all: one of them would sample with the other's coordinates.

I want one consistent definition instead of three small corrections. Each vertex gets a normalised place from -1 to 1 on each axis, called across and down. The position is that place times half the width or half the height, and the texture coordinate is the bent place mapped onto the texture rectangle's own width or height. On a square target with equal texture sides this reduces to the present formulas, up to rounding, so existing square views keep their look.

On a target that is not square the lens circle becomes an ellipse that touches all four sides. I considered keeping a true circle by using the shorter half side as the radius for both axes. That would repeat the rim colour over wide bands at the sides of a wide picture, and would cut away content that the caller asked to show. Stretching the lens with the rectangle keeps the full width and height of the requested part in view, and it leaves the picture's proportions alone when the rectangle has the same proportions as the texture part.

The mesh should also be compared by what it is computed from: the width and height of the target and the texture rectangle. The image rectangle then drops out of the test, because it influences the vertices only through these values. Two pictures of different pixel size that ask for the same target and the same fractional part can now share one mesh, which is correct because their vertices would be identical. Exact comparison of the sizes is fine, since an unmoved window produces the same numbers in each frame.

The lens is the one input that I deliberately leave out of the comparison. It comes from gProjectionPreferences, and the preferences code already calls TSlide::ForgetFisheyeMesh after applying a new value. That function keeps its name and its promise: it empties the mesh, and an empty mesh is never reused. Comparing the lens as well would work, but it would give the same rebuild two triggers without helping any caller.

Three loose variables and a long lambda inside the draw function made these faults easy to miss, so I gather the data, its inputs and the building code in a small class in the unnamed namespace. The draw function then asks for a mesh of a given size and draws it. The vertex count comes from the stored data itself, so the formula for the count serves only to reserve memory and can no longer disagree with the number of vertices emitted. No declaration outside this file has to change.

Small targets still draw nothing. Today a shorter side below 20 gives n = 0 and an early return. The new check refuses the request when either side is not at least 20, which is the same limit, and because it is written as a negation it also refuses a side that is not a number before anything is converted to an integer. At exactly 20 there is one cell and four vertices, as now.

The strip keeps its order: one starting vertex, then rows that run alternately right and left, with 2n + 1 vertices each. The interleaved format stays at two texture values and three position values, so the GL calls around it need only the new source of the pointer and the count. The number of cells still follows the shorter side, so for 800 x 600 there are 30 cells each way, about 26.7 units wide and 20 high. That is fine enough for a smooth bend.

The cost of the stricter comparison is more rebuilding in two situations. While a window is being resized the mesh is rebuilt whenever the size changes, and two visible fisheye slides with different texture rectangles rebuild it in turn. For a side of 600 that is 1831 vertices with a few trigonometric calls each, which I expect to be negligible beside drawing the picture. The second situation already occurs today for slides whose image rectangles differ, so I do not add a store of several meshes.

A test should read the array that is handed to glInterleavedArrays. For a square target with texture 0.21875 to 0.78125 by 0 to 1, the centre vertex of a grid with an even number of cells should carry 0.5 and 0.5, and the vertex at the middle of the bottom edge should carry 1 vertically. For an 800 x 600 target the positions should span -400 to 400 and -300 to 300. Drawing at 600 and then at 610 should move the outer vertices to 305 while the count stays 1831. A square target with a square pixel crop should keep its present values within float tolerance.

@@ -6,7 +6,7 @@
  * slide point to one reference-counted texture record, which carries the load result and image
  * extent between them. A frame needs its order kept: texture first, then the new parameters, then
  * the GL state that depends on them. The fisheye mesh is file-wide state, reused between frames
- * until its vertex count or source image rectangle changes.
+ * until the size of the rectangle it covers or the part of the texture it shows changes.
  */
 #include "presentation/slides/TSlide.h"
 
@@ -51,6 +51,8 @@
 constexpr double kNorthStep = 0.1;       // radians of declination towards the pole
 // The fisheye lens at no fish-scale effect (59.2 degrees) and the range up to pi.
 constexpr double kNarrowestLens = 1.0332349171806432, kLensRange = 2.10835773640915;
+// The least side of a fisheye mesh cell, in window units; a rectangle's shorter side sets the grid.
+constexpr double kFisheyeCell = 20.0;
 
 double DefaultClock() { return TTimer::Seconds(); }
 
@@ -137,11 +139,86 @@
   return product != nullptr && product->HasSphericalScreen();
 }
 
-// The fisheye mesh, shared by every fisheye slide.
-std::vector<float> sFisheyeData;
-// Doubles as the validity mark of the mesh: 0 means that it must be built.
-SInt32 sFisheyeVertexCount = 0;
-FRect sSourceFisheyeRect;
+// A triangle strip over a rectangle centred on the origin, with texture coordinates that bend the
+// picture through the lens of the fisheye preference. Width and height are kept apart throughout,
+// for the rectangle as for the texture: a square crop of a wide picture is not square in fractions.
+class FisheyeMesh {
+ public:
+  // Makes the strip cover width x height units and show the given part of the texture; the same
+  // request as last time keeps the strip there is. False when a side is too short for one cell;
+  // the test is a negation so that a side that is not a number is refused too.
+  bool Prepare(double width, double height, FRect const& textureRect) {
+    if (!(width >= kFisheyeCell) || !(height >= kFisheyeCell)) return false;
+    if (!fVertices.empty() && width == fWidth && height == fHeight && fTextureRect == textureRect) return true;
+    fWidth = width;
+    fHeight = height;
+    fTextureRect = textureRect;
+    fCells = long(std::floor(std::min(width, height) / kFisheyeCell));
+    fHalfLens =
+        std::clamp(kNarrowestLens + gProjectionPreferences.fFishScaleEffect * kLensRange, kNarrowestLens, kPi) / 2.0;
+    Build();
+    return true;
+  }
+  // An empty strip is never reused, so the next Prepare builds it with the lens of that moment.
+  void Forget() { fVertices.clear(); }
+  const float* GetVertices() const { return fVertices.data(); }
+  SInt32 GetVertexCount() const { return SInt32(fVertices.size() / kFloatsPerVertex); }
+
+ private:
+  static constexpr std::size_t kFloatsPerVertex = 5;
+
+  void Build() {
+    fVertices.clear();
+    // Each row adds 2n + 1 vertices to the single starting one: a shorter side of 600 gives n = 30
+    // and 61 * 30 + 1 = 1831 vertices.
+    fVertices.reserve(std::size_t((2 * fCells + 1) * fCells + 1) * kFloatsPerVertex);
+    Emit(0, 0);
+    for (long row = 0; row < fCells; ++row) {
+      // Rows run alternately right and left, so the last vertex of one row is the first corner of
+      // the next and the whole grid stays one unbroken triangle strip.
+      if (row % 2 == 0) {
+        for (long column = 0; column <= fCells; ++column) {
+          Emit(column, row + 1);
+          if (column < fCells) Emit(column + 1, row);
+        }
+      } else {
+        for (long column = fCells; column >= 0; --column) {
+          Emit(column, row + 1);
+          if (column > 0) Emit(column - 1, row);
+        }
+      }
+    }
+  }
+
+  void Emit(long column, long row) {
+    // The place within the rectangle, -1 to 1 on each axis.
+    const double across = 2.0 * double(column) / double(fCells) - 1.0;
+    const double down = 2.0 * double(row) / double(fCells) - 1.0;
+    const double phi = std::atan2(down, across);
+    // Grid corners lie outside the unit circle; holding them at 1 repeats the picture's rim
+    // there and keeps the arc sine within its domain.
+    const double rho = std::min(std::hypot(across, down), 1.0);
+    // Maps distance from the centre to distance in the picture: the rim, rho = 1, gives q = 1
+    // for any lens. With a lens of pi, rho = 0.5 gives (pi/6) / (pi/2) = 1/3, so the middle of
+    // the picture is magnified.
+    const double q = std::asin(rho * std::sin(fHalfLens)) / fHalfLens;
+    const double tw = fTextureRect.right - fTextureRect.left;
+    const double th = fTextureRect.bottom - fTextureRect.top;
+    fVertices.insert(fVertices.end(), {float(tw * (std::cos(phi) * q * 0.5 + 0.5) + fTextureRect.left),
+                                       float(th * (std::sin(phi) * q * 0.5 + 0.5) + fTextureRect.top),
+                                       float(across * fWidth / 2.0), float(down * fHeight / 2.0), 0.0f});
+  }
+
+  std::vector<float> fVertices;
+  double fWidth = 0.0;
+  double fHeight = 0.0;
+  FRect fTextureRect;
+  long fCells = 0;  // along each side
+  double fHalfLens = 0.0;
+};
+
+// Shared by every fisheye slide.
+FisheyeMesh sFisheyeMesh;
 
 }  // namespace
 
@@ -641,77 +718,23 @@
   glPopMatrix();
 }
 
-// A real mesh has at least 4 vertices, so a count of 0 cannot match and the next fisheye frame
-// rebuilds it.
-void TSlide::ForgetFisheyeMesh() { sFisheyeVertexCount = 0; }
+// The lens is not among the things the mesh compares, so a new preference must come through here.
+void TSlide::ForgetFisheyeMesh() { sFisheyeMesh.Forget(); }
 
 void TSlide::FullSceneFisheye(TScene*, FRect& rect, FRect textureRect) {
   const float centreV = (rect.top + rect.bottom) / 2.0f, centreH = (rect.left + rect.right) / 2.0f;
-  const FRect r(rect.top - centreV, rect.left - centreH, rect.bottom - centreV, rect.right - centreH);
-  const double w = r.right - r.left;
-  const double radius = w / 2.0;
-  // About one grid cell per 20 units of the shorter side; a side below 20 gives no cell and
-  // nothing is drawn.
-  const long n = long(std::floor(std::min(rect.right - rect.left, rect.bottom - rect.top) / 20.0));
-  if (n < 1 || !(radius > 0.0)) return;
-  // Each row adds 2n + 1 vertices to the single starting one. A side of 600 gives n = 30 and 61 *
-  // 30 + 1 = 1831 vertices, which must agree with the emit calls below, as the buffer is sized
-  // from it.
-  const SInt32 count = SInt32((2 * n + 1) * n + 1);
-  if (count != sFisheyeVertexCount || !(fImageRect == sSourceFisheyeRect)) {
-    sFisheyeVertexCount = count;
-    sSourceFisheyeRect = fImageRect;
-    sFisheyeData.assign(std::size_t(count) * 5, 0.0f);
-    const double lens =
-        std::clamp(kNarrowestLens + gProjectionPreferences.fFishScaleEffect * kLensRange, kNarrowestLens, kPi);
-    const double halfLens = lens / 2.0;
-    const double tw = textureRect.right - textureRect.left;
-    float* out = sFisheyeData.data();
-    auto emit = [&](long column, long row) {
-      const double x = r.left + w * double(column) / double(n);
-      const double y = r.top + w * double(row) / double(n);
-      const double nx = x / radius, ny = y / radius;
-      const double phi = std::atan2(ny, nx);
-      // Grid corners lie outside the unit circle; holding them at 1 repeats the picture's rim
-      // there and keeps the arc sine within its domain.
-      const double rho = std::min(std::hypot(nx, ny), 1.0);
-      // Maps distance from the centre to distance in the picture: the rim, rho = 1, gives q = 1
-      // for any lens. With a lens of pi, rho = 0.5 gives (pi/6) / (pi/2) = 1/3, so the middle of
-      // the picture is magnified.
-      const double q = std::asin(rho * std::sin(halfLens)) / halfLens;
-      *out++ = float(tw * (std::cos(phi) * q * 0.5 + 0.5) + textureRect.left);
-      *out++ = float(tw * (std::sin(phi) * q * 0.5 + 0.5) + textureRect.top);
-      *out++ = float(x);
-      *out++ = float(y);
-      *out++ = 0.0f;
-    };
-    emit(0, 0);
-    for (long row = 0; row < n; ++row) {
-      // Rows run alternately right and left, so the last vertex of one row is the first corner of
-      // the next and the whole grid stays one unbroken triangle strip.
-      if (row % 2 == 0) {
-        for (long column = 0; column <= n; ++column) {
-          emit(column, row + 1);
-          if (column < n) emit(column + 1, row);
-        }
-      } else {
-        for (long column = n; column >= 0; --column) {
-          emit(column, row + 1);
-          if (column > 0) emit(column - 1, row);
-        }
-      }
-    }
-  }
+  // A rectangle too small for one grid cell is not drawn.
+  if (!sFisheyeMesh.Prepare(rect.right - rect.left, rect.bottom - rect.top, textureRect)) return;
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glTranslatef(centreH, centreV, 0.0f);
   glRotatef(float((fCurrent.fRotation + fSpinAngle) * kDegreesPerRadian), 0.0f, 0.0f, 1.0f);
   // The format reads two texture coordinates and three position values per vertex, the order in
-  // which emit writes them. GL reads straight from the vector, so it must not change before the
+  // which the mesh stores them. GL reads straight from the mesh, so it must not change before the
   // draw call.
-  glInterleavedArrays(GL_T2F_V3F, 0, sFisheyeData.data());
+  glInterleavedArrays(GL_T2F_V3F, 0, sFisheyeMesh.GetVertices());
   glColor4f(fCurrent.fColour.red, fCurrent.fColour.green, fCurrent.fColour.blue, fCurrent.fColour.alpha);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, sFisheyeVertexCount);
+  glDrawArrays(GL_TRIANGLE_STRIP, 0, sFisheyeMesh.GetVertexCount());
   // glInterleavedArrays switched these arrays on; left on, later array drawing could read this
   // mesh's memory.
   glDisableClientState(GL_VERTEX_ARRAY);
